The two paint benchmarks always draw the same ribbon: 1280 pixels wide, look 9110, main category 1. Layout and painting cost depends on all three, so measuring a narrow bar or another look means changing the source and rebuilding. Let the command line choose them with `--ribbon_width=N` (320 to 3840), `--ribbon_look=N` (any look command id) and `--ribbon_category=N` (0 to 5). Without these options the same ribbon is drawn and benchmark names stay unchanged. A value that is malformed or out of range should stop the program with a clear error, and both paint results should state the settings they were measured with.

PaintedRibbon is the fixture behind both paint benchmarks, and its constructor fixes the scene with three literals. SelectMainCategory gets 1, VQVisualManager::Create gets 9110, and view.Resize gets 1280. The comment above the fixture describes exactly that scene, so today the benchmarks answer one question about one bar.

Each of those values probably changes the amount of work. The ribbon view collapses panels when the frame is too narrow for them, so a bar of 800 pixels likely takes a different path through layout than one of 1280. The looks also differ in how they paint: Blue and Black lay gradients over a picture, Aqua and Silver use their own colours for docked bars, and the framework look follows the system colours. The main category decides which panels are laid out at all.

One way to cover this is to register the benchmarks with arguments, so that the library runs a grid of widths, looks and categories. I decide against it for two reasons. Arguments become part of the benchmark name, so BM_LayOutAndPaintRibbon would turn into something like BM_LayOutAndPaintRibbon/1280, and a comparison with earlier results or a filter anchored on the full name would no longer match. A useful grid would also lengthen every ordinary run, although most runs only need the usual bar.

Command-line options avoid both problems. The values that are literals today become the defaults of a small options struct, and the fixture reads them from there. A plain run therefore still builds a ribbon with category 1 selected, look 9110 and a width of 1280. The registrations keep their names and their microsecond unit.

The current entry point is BENCHMARK_MAIN(), which leaves no room for options of our own. If someone passes --ribbon_width=800 today, the library does not know the flag, reports it as unrecognised and the program ends with a failure. I need a hand-written main that takes the ribbon options out first and then makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

Taking the ribbon options out before Initialize matters because of ReportUnrecognizedArguments. Whatever remains in argv after the library has parsed its own flags counts as an error there. The scan therefore compacts argv in place, keeps the remaining arguments in their order, lowers argc and puts the null pointer back at the end. A misspelled flag such as --ribbon_widht=800 matches no prefix, stays in argv and is still rejected by the library as before. The form with a space, --ribbon_width 800, is rejected in the same way, because the prefix includes the equals sign.

Parsing has to be strict, because a benchmark that silently measures the wrong thing is worse than one that refuses to run. std::from_chars suits this: it reports a missing number and overflow through its error code, and it returns the position where it stopped. I require that position to be the end of the text. With --ribbon_width=80x the parser reads 80 and stops at the x, so the value is refused. An empty value such as --ribbon_width= is refused too.

The width needs a lower bound for a concrete reason. Both benchmarks read Pixel(0, 0) of the view's surface, and that accessor indexes the pixel vector directly, so a width of zero must never reach it. I set the minimum at 320 rather than 1, since the view places the quick access toolbar at 230 pixels from the left and a bar narrower than that is nothing a user would measure. The maximum of 3840 covers a frame across a very wide display and keeps a typing error from allocating an enormous surface.

For the look, the bounds are VQLookIds::kFirst and VQLookIds::kLast, which are the same limits that VQVisualManager::IsLookId uses. Every id in that range gives a look, since the ones that are not the Studio's own fall to the framework look. I take the id and not a name, because the fixture already speaks in ids and a table of names here would have to be kept in step with the command ids by hand.

For the category, the range is 0 to kMainCategoryCount - 1, which is 5 with the present count of 6. SelectMainCategory also accepts -1, which shows no category. I leave that out, because these benchmarks are about a bar with an active category. Index 1 still brings Settings along beside Presentation, and index 3 brings the publish Settings beside Publish, since that pairing belongs to the ribbon itself. With --ribbon_category=6 the program prints "error: --ribbon_category=6: expected a whole number from 0 to 5" and returns 1 before any benchmark starts.

Once the scene can vary, a saved result must say which scene it belongs to, otherwise two outputs with the same benchmark name cannot be told apart. SetLabel fits this: it adds text to the report line and does not touch the name. A plain run is labelled "width=1280 look=9110 category=1", and a run with --ribbon_width=800 is labelled "width=800 look=9110 category=1". I set the label after the loop, where it adds nothing to the timed part. The label does appear in plain runs as well, and that is the one visible difference for someone who passes no option.

The options live in one object in the unnamed namespace, filled by main before any benchmark function runs. The BENCHMARK registrations happen during static initialisation, but they only record the functions, and PaintedRibbon is constructed when a benchmark is actually executed. The constructor therefore always sees the final values. If an option is repeated, the later one overwrites the earlier, which is the usual expectation when a script appends to a default command.

The comments need care too. The usage line at the top should list the three options with their ranges and defaults, because the library's own --help text does not know about them. The comment above the fixture now has to present the 1280 pixels, the Blue Stainless look and the Presentation category as defaults. The ranges and defaults in the usage text repeat values from the code, so whoever changes one has to change the other.

A check by hand should cover a plain run, where names stay the same and the label shows the defaults, and one run for each option, where the label shows the new value. It should also cover the refusals at the edges: 319 and 3841 for the width, -1 and 6 for the category, and a value with trailing letters. Finally, mixing a ribbon option with --benchmark_filter in either order should show that the library still receives its own flags.

@@ -1,6 +1,19 @@
 // The Studio's ribbon without a display.
-//   bench_studio_ribbon [benchmark options]
+//   bench_studio_ribbon [ribbon options] [benchmark options]
+// The ribbon options say what the paint benchmarks draw; of a repeated one the last counts:
+//   --ribbon_width=N     the bar's width in pixels, 320 to 3840 (default 1280)
+//   --ribbon_look=N      the command id of the look (default 9110, Blue Stainless)
+//   --ribbon_category=N  the index of the main category, 0 to 5 (default 1, Presentation)
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "player/headless/VQEngineSession.h"
 #include "resources/VQBuiltinMovies.h"
@@ -109,9 +122,77 @@
 }
 BENCHMARK(BM_RebuildThemeCategory);
 
-// The whole bar 1280 pixels wide in the Blue Stainless look: the Presentation and
-// Settings categories shown, one active, the caption movie laid over it. Layout (the
-// window's part after a change of the model) and the paint alone.
+// What the paint benchmarks draw. The defaults are the bar measured when no option is given;
+// main fills in the options before any benchmark runs.
+struct PaintOptions {
+    static constexpr int32_t kMinimumWidth = 320;
+    static constexpr int32_t kMaximumWidth = 3840;
+
+    int32_t width = 1280;
+    int32_t look = 9110;
+    int32_t category = 1;
+};
+PaintOptions paintOptions;
+
+// The label of a paint result, so that results of different bars can be told apart.
+std::string DescribePaintOptions() {
+    return "width=" + std::to_string(paintOptions.width) + " look=" + std::to_string(paintOptions.look) +
+           " category=" + std::to_string(paintOptions.category);
+}
+
+// One option of the command line: the text before its number, where the number goes and the
+// bounds it must keep, both included.
+struct PaintOption {
+    std::string_view prefix;
+    int32_t& value;
+    int32_t minimum, maximum;
+};
+
+// Reads the number of an option; false, with a message, when the text is no whole number or
+// the number is out of bounds.
+bool SetPaintOption(const PaintOption& option, std::string_view text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A number followed by anything else is refused too: "80x" is not 80.
+    if (error != std::errc() || stop != end || number < option.minimum || number > option.maximum) {
+        std::cerr << "error: " << option.prefix << text << ": expected a whole number from " << option.minimum
+                  << " to " << option.maximum << "\n";
+        return false;
+    }
+    option.value = number;
+    return true;
+}
+
+// Takes the ribbon options out of the command line and leaves the other arguments, in their
+// order, to the benchmark library. False when a value was refused.
+bool TakePaintOptions(int& argc, char** argv) {
+    const PaintOption options[] = {
+        {"--ribbon_width=", paintOptions.width, PaintOptions::kMinimumWidth, PaintOptions::kMaximumWidth},
+        {"--ribbon_look=", paintOptions.look, VQLookIds::kFirst, VQLookIds::kLast},
+        {"--ribbon_category=", paintOptions.category, 0, VQStudioRibbon::kMainCategoryCount - 1},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const PaintOption& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+        } else if (!SetPaintOption(*option, argument.substr(option->prefix.size()))) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The whole bar as the options describe it, by default 1280 pixels wide in the Blue
+// Stainless look with the Presentation and Settings categories shown, one active; the
+// caption movie is laid over it. Layout (the window's part after a change of the model)
+// and the paint alone.
 struct RegisteredResources {
     // This sits in a base class because bases are constructed before members: the movies are
     // registered by the time the engine member of PaintedRibbon, which is given their ids, is
@@ -129,15 +210,15 @@
           movie([](int32_t) {}), view(ribbon.GetModel(), {}) {
         movie.Load(VQStudioResources::kCaptionMovie, VQStudioResources::kMovieType, 1000);
         ribbon.BuildRibbon();
-        ribbon.SelectMainCategory(1);
+        ribbon.SelectMainCategory(paintOptions.category);
         // The picture goes in before Create is handed the state.
         lookState.picture = std::make_shared<VQLookPicture>(
             VQLookPictureFromResource(VQStudioResources::kStainlessPicture, VQStudioResources::kPictureType));
-        look = VQVisualManager::Create(9110, lookState);
+        look = VQVisualManager::Create(paintOptions.look, lookState);
         // The view is given plain pointers; the look and the movie remain owned by this struct.
         view.SetLook(look.get());
         view.SetCaptionMovie(&movie);
-        view.Resize(1280);
+        view.Resize(paintOptions.width);
     }
     VQEngineSession engine;
     VQRibbonCaptionMovie movie;
@@ -155,6 +236,7 @@
         painted.view.Update();
         benchmark::DoNotOptimize(painted.view.GetSurface().Pixel(0, 0));
     }
+    state.SetLabel(DescribePaintOptions());
 }
 BENCHMARK(BM_LayOutAndPaintRibbon)->Unit(benchmark::kMicrosecond);
 
@@ -166,9 +248,19 @@
         painted.view.RedrawCaption();
         benchmark::DoNotOptimize(painted.view.GetSurface().Pixel(0, 0));
     }
+    state.SetLabel(DescribePaintOptions());
 }
 BENCHMARK(BM_PaintRibbonAfterCaptionTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the ribbon options taken out first: the library refuses every argument
+// it does not know.
+int main(int argc, char** argv) {
+    if (!TakePaintOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
